The launcher model tests are thin where there is nothing to select. For a missing or unreadable catalogue they compare the error text and some of the items, but no selection, and without a series count the chip selection goes unchecked. An index of 0 on an empty list would pass, although an empty list should hold -1. Please have these tests pin both lists completely. Also cover catalogues that name a series which cannot be listed, and a start where the first series has a negative chip count. The program's behaviour must stay as it is.

The launcher model keeps each list box as a `ListState`, which is a vector of items and a selection index, with -1 meaning that no item is selected. When a catalogue yields nothing, the correct state therefore has two halves for each list: the items are empty and the selection is -1. The present tests for empty results check only parts of that state, and each of them checks a different part.

`WithoutSeriesCountNothingIsListed` is the most thorough of the three. It checks the series items, the series selection and the chip items, but not the chip selection. `MissingCatalogueIsReportedAndLeavesTheListsEmpty` checks the items of both lists and neither selection. `UnreadableCatalogueIsReported` checks only the error text and the series items, so it would accept chips left in the chip list.

An example shows what this lets through. Suppose start-up sets `chipList.selection` to 0 unconditionally. With a missing catalogue, the present test sees the text "'ChipInfo.ini' doesn't exist!" and two empty item vectors, and it passes. With the selections checked as well, the same state fails, because 0 is compared with -1. The difference matters because the view works with these indices, and index 0 of an empty list refers to an item that does not exist.

I could add the missing checks to each test separately, but then nothing would keep the three tests from differing, as they do now. The expectation is the same each time, so I put it in one function, `ExpectNothingListed`, in the unnamed namespace beside the fixture. It takes the model by const reference and makes four checks, two for each list. Every check that the three tests make today is still made, either in the function or beside the call, and the error text comparisons stay in their own tests because they differ. The cost is that a failure is reported at a line in the function. The test name still identifies the case, and where one test runs several catalogues I add a trace.

The second gap is the catalogue that can be read and names a series, but has nothing usable in it. The case at hand has no `[ChipSeries]` section at all, which is only the simplest way to end up with no series. I want four more: a series count of 0 although `Series0` exists, a chip count of 0 although `Chip0` exists, a chip section without a count, and a series name without a section. None of them should be an error, because the file itself is present and readable. A missing count reads as nothing to list, so a series without its own section should end the same way as a series whose section lacks the count.

These four fit in one table-driven test, `CatalogueWithoutUsableSeriesListsNothing`, with a short reason as the trace text. They share one model and call `Start` once for each catalogue, which writes the new catalogue over the previous one and runs `Startup` again. Since every case must end empty, the shared model does not make one case depend on results from another. If an earlier case did leave something behind, the checks after that same case would report it first.

The negative chip count needs separate treatment. Unlike a count of 0, it keeps the series in the list, which then has no chips to show. I am not judging that rule here, only recording its effect at start-up. When such a series sorts first, it is the one selected, so the series list has selection 0 while the chip list is empty and has selection -1. This is the one start where the two selections must differ, so `ExpectNothingListed` does not apply and the test spells out its checks.

For that test I use a catalogue with `Full` as `Series0` and `Broken` as `Series1`, where `Broken` has `Count=-2`. Sorting puts `Broken` first, so the expected series items are `Broken` and `Full` with selection 0, and the chip items are empty with selection -1. The entry `Chip0=X1` under `Broken` is there on purpose, because it must not appear. The order in the file is reversed so that the test cannot pass merely by taking the first entry of the catalogue.

The same test then selects `Full` and expects `F1` and `F2` with selection 0. This pins the way back: a chip list that started with -1 must receive a valid selection as soon as there are chips. Without this step, a model that left the chip selection at -1 after an empty start would go unnoticed.

I leave out counts that are not numbers, such as a word after `Count=`. The result depends on how the reader parses numbers, and that has to be checked before a test fixes it. Nothing in the model needs to change for any of this. The unreadable case keeps its skip for users who can read the file anyway, so its stronger checks run only where the permissions take effect.

@@ -18,6 +18,15 @@
 using Items = std::vector<wxString>;
 
 class SeriesList : public LauncherFixture, public testing::Test {};
+
+// Both lists are empty. An empty list has no selected item, so its selection must be -1, not 0.
+void ExpectNothingListed(const ChipOrderFormModel& model)
+{
+    EXPECT_TRUE(model.seriesList.items.empty());
+    EXPECT_EQ(model.seriesList.selection, -1);
+    EXPECT_TRUE(model.chipList.items.empty());
+    EXPECT_EQ(model.chipList.selection, -1);
+}
 
 } // namespace
 
@@ -74,15 +83,53 @@
     EXPECT_EQ(model.chipList.selection, 0);
 }
 
+TEST_F(SeriesList, FirstSeriesWithNegativeCountStartsWithoutChips)
+{
+    // A negative count keeps a series listed. Broken sorts first, so it is the one selected at
+    // start-up, and there is no chip to select with it.
+    const ChipOrderFormModel& model = Start("[ChipSeries]\nCount=2\nSeries0=Full\nSeries1=Broken\n"
+                                            "[Full]\nCount=2\nChip0=F2\nChip1=F1\n"
+                                            "[Broken]\nCount=-2\nChip0=X1\n");
+
+    EXPECT_EQ(model.seriesList.items, (Items{"Broken", "Full"}));
+    EXPECT_EQ(model.seriesList.selection, 0);
+    EXPECT_TRUE(model.chipList.items.empty());
+    EXPECT_EQ(model.chipList.selection, -1);
+
+    // A series with chips brings a valid chip selection back.
+    SelectSeries("Full");
+    EXPECT_EQ(model.chipList.items, (Items{"F1", "F2"}));
+    EXPECT_EQ(model.chipList.selection, 0);
+}
+
+TEST_F(SeriesList, CatalogueWithoutUsableSeriesListsNothing)
+{
+    // Each catalogue names series A but gives no reason to list it. The file itself is readable,
+    // so no error is reported.
+    const struct {
+        const char* reason;
+        const char* catalogue;
+    } cases[] = {
+        {"series count is zero", "[ChipSeries]\nCount=0\nSeries0=A\n[A]\nCount=1\nChip0=A1\n"},
+        {"chip count is zero", "[ChipSeries]\nCount=1\nSeries0=A\n[A]\nCount=0\nChip0=A1\n"},
+        {"chip count is missing", "[ChipSeries]\nCount=1\nSeries0=A\n[A]\nChip0=A1\n"},
+        {"series has no section", "[ChipSeries]\nCount=1\nSeries0=A\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const ChipOrderFormModel& model = Start(c.catalogue);
+        ExpectNothingListed(model);
+        EXPECT_TRUE(model.catalogueError.empty());
+    }
+}
+
 TEST_F(SeriesList, WithoutSeriesCountNothingIsListed)
 {
     // Without a [ChipSeries] section nothing is listed, and this is not an error, unlike a missing
     // file.
     const ChipOrderFormModel& model = Start("[A]\nCount=2\nChip0=A1\nChip1=A2\n");
 
-    EXPECT_TRUE(model.seriesList.items.empty());
-    EXPECT_EQ(model.seriesList.selection, -1);
-    EXPECT_TRUE(model.chipList.items.empty());
+    ExpectNothingListed(model);
     EXPECT_TRUE(model.catalogueError.empty());
 }
 
@@ -91,8 +138,7 @@
     const ChipOrderFormModel& model = Start(nullptr);
 
     EXPECT_EQ(model.catalogueError, "'ChipInfo.ini' doesn't exist!");
-    EXPECT_TRUE(model.seriesList.items.empty());
-    EXPECT_TRUE(model.chipList.items.empty());
+    ExpectNothingListed(model);
 }
 
 TEST_F(SeriesList, UnreadableCatalogueIsReported)
@@ -107,7 +153,7 @@
     // Passing nullptr keeps the unreadable file just written instead of overwriting it.
     const ChipOrderFormModel& model = Start(nullptr);
     EXPECT_EQ(model.catalogueError, "Failed to read 'ChipInfo.ini'!");
-    EXPECT_TRUE(model.seriesList.items.empty());
+    ExpectNothingListed(model);
 }
 
 TEST_F(SeriesList, TitleComesFromTheSettingsFile)
